Overwriting a machine file tells the user about a units mismatch, missing axes and a relative pivot, but not about limits that are the wrong way round. A definition whose minimum lies above its maximum for X, Y, Z or a rotary axis goes into the file without a word, and the axis there is left with a range that holds no position.

Please report the axes concerned by name, before the file is written, so that a message hook can still stop the overwrite. The limits themselves should still be written as they are, and equal limits are fine.

Overwriting takes the numbers of a posting definition and puts them into the axes of a machine description file. Before the file is written, it reports what the user would otherwise miss: a definition in other units, axes that the file lacks, and a first pivot that is relative to the second. All three are cases where the writing goes ahead although the result may not be what the user wants. Limits that are the wrong way round belong to the same group, and nothing reports them today.

The definition does not protect itself here. Its setters for limits and angles store whatever they are given, and the documented constructor checks concern units, directions and the kind of machine, not the order of the limits. The axes in the kinematic tree also accept any minimum and maximum, including a pair that leaves the range empty. The mistake therefore shows up only when someone later moves the axis: setting a value throws a range exception unless the value lies between minimum and maximum, both included. By then the file has been replaced.

I considered throwing for such limits, or swapping them. Throwing would refuse an overwrite that succeeds today, and swapping would be a guess about what the user meant. The class promises to write the numbers as they are, and the existing reports follow that line by telling the user and going on. A fourth report does the same. A hook that wants to be strict can throw, and because the report comes before `zvV2XMLWriter` writes, the old file then stays.

The limits could be read from the tree after the interpreter has changed it, but that would need another visitor with an overload for every kind of object. The definition already holds the numbers, so I read them there. `RangesOf` returns one minimum and maximum per axis: X, Y and Z come from the limit points, and the rotary axes follow according to `GetNumbersOfAxes`. Five-axis and six-axis definitions use the same getter names for their first two rotary axes, so a small template, `AddFirstAndSecond`, serves both.

The third rotary axis of a six-axis machine is a special case. It stands still at a fixed angle, the definition holds no range for it, and overwriting gives it the limits -100000 and 100000. It can never be reversed, so `RangesOf` leaves it out and returns five ranges for six names. Since only the last axis is left out, the positions of the others still match their names. That pairing relies on the names being in the order X, Y, Z, first rotary, second rotary, which is the order the class documents for X, Y and Z and which probably holds for the rotary names as well.

Indexing the names by the position of a range is safe if there are at least as many names as ranges. The interpreter's constructor throws 5003 when the number of names differs from the number of axes, and it runs before any report. The casts `As4ax`, `As5ax` and `As6ax` throw 5043 for a definition whose axis number disagrees with its class. `HasRelativePivot` already depends on that for five axes, so I accept the same refusal for four and six.

Take a five-axis definition with the names X, Y, Z, C and B, where X runs from 500 to -500, B runs from 90 to -30, and the other limits are in order. Today nothing mentions the limits, and both pairs go to the writer. With the new code, `ReversedAxes` returns `"X", "B"`, with the quotes, and the user gets one message that the machine's minimum is above its maximum for these axes. The numbers 500, -500, 90 and -30 are still written unchanged.

Now take a three-axis definition whose Z runs from 0 to 0 while X and Y are in order. Such an axis is locked, but its range still holds the value 0. `IsReversed` uses a strict comparison, so 0 > 0 is false, the returned text is empty, and no report is made. An infinite maximum above a finite minimum is not reversed either. A NaN compares false and gives no report, and the writer already refuses numbers that are not finite.

An axis can be both reversed and absent from the file, in which case its limits go nowhere. The message therefore says that the limits are written where the file has the axis, which stays true in that case too. I put the new report after the one about the relative pivot, so the existing reports keep their order and texts, and a definition with its limits in order produces the same messages as before. The comment at the top lists what is reported, so it has to name this case as well.

Tests should use a hook that collects the texts. One should give a five-axis definition a reversed X and a reversed second angle, and expect both names in a single message and the numbers unchanged in the file. One should check that equal limits give no such message, and one that the third axis of six is never named. Four axes deserve a case of their own, because that class has getters with different names. Last, a hook that throws on this message should leave the file's bytes as they were.

@@ -3,8 +3,8 @@
  * The definition is either referred to through the caller's pointer or kept, and MachDef returns
  * whichever one is set. The constructors check the axis names against the definition's axis count.
  * Overwrite reads the file and lets an interpreter visit every object of its tree with the
- * definition and the names. It then reports a units mismatch, missing axes and a relative pivot,
- * and only after that writes the file back.
+ * definition and the names. It then reports a units mismatch, missing axes, a relative pivot and
+ * limits whose minimum is above their maximum, and only after that writes the file back.
  */
 #include <kandrel/kintree/detail/machine_output.h>
 #include <kandrel/kintree/machine_file_reader.h>
@@ -14,7 +14,10 @@
 #include <kandrel/post/model/mach_def_utils.h>
 #include <kandrel/post/model/post_exception.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
   return units == zvUnitsFactory::inch ? L"inch" : L"metric";
 }
 
+// How far the definition lets an axis travel: lengths for X, Y and Z, degrees for a rotary axis.
+struct Range {
+  double minimum;
+  double maximum;
+
+  // No value lies within a reversed range; equal limits still hold one.
+  bool IsReversed() const { return minimum > maximum; }
+};
+
+// For machines of five and of six axes, whose getters have the same names.
+template <class MachDef>
+void AddFirstAndSecond(const MachDef& machDef, std::vector<Range>& ranges) {
+  ranges.push_back({machDef.GetMinFirstAngle(), machDef.GetMaxFirstAngle()});
+  ranges.push_back({machDef.GetMinSecondAngle(), machDef.GetMaxSecondAngle()});
+}
+
+// The ranges in the order of the axis names. The third rotary axis of six, the last one, is left
+// out: it stands still, and the definition has no range for it.
+std::vector<Range> RangesOf(const post::zvMachDef& machDef) {
+  const post::zvMachDef::Point& low = machDef.GetMinLimits();
+  const post::zvMachDef::Point& high = machDef.GetMaxLimits();
+  std::vector<Range> ranges{{low.x, high.x}, {low.y, high.y}, {low.z, high.z}};
+  switch (machDef.GetNumbersOfAxes()) {
+    case post::zvMachDef::fourAxes: {
+      const post::zv4axMachDef& four = post::zvMachDefUtils::As4ax(machDef);
+      ranges.push_back({four.GetMinAngle(), four.GetMaxAngle()});
+      break;
+    }
+    case post::zvMachDef::fiveAxes:
+      AddFirstAndSecond(post::zvMachDefUtils::As5ax(machDef), ranges);
+      break;
+    case post::zvMachDef::sixAxes:
+      AddFirstAndSecond(post::zvMachDefUtils::As6ax(machDef), ranges);
+      break;
+    default:
+      break;
+  }
+  return ranges;
+}
+
 // Whether reading has made the first pivot another than that of the file.
 bool HasRelativePivot(const post::zvMachDef& machDef) {
   // Only a five-axis machine with both rotary axes in the head counts, and then only when its
@@ -33,6 +76,19 @@
   const post::zv5axMachDef& five = post::zvMachDefUtils::As5ax(machDef);
   return five.GetFiveAxisKind() == post::zv5axMachDef::kBothInHead &&
          !five.GetSecondRotationPivot().IsZero();
+}
+
+// The names of the axes with a reversed range, between quotes; empty where there is none. There
+// are at least as many names as ranges.
+std::wstring ReversedAxes(const post::zvMachDef& machDef, const std::vector<std::wstring>& names) {
+  const std::vector<Range> ranges = RangesOf(machDef);
+  std::wstring reversed;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!ranges[i].IsReversed()) continue;
+    if (!reversed.empty()) reversed += L", ";
+    reversed += L"\"" + names[i] + L"\"";
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -86,5 +142,10 @@
     kintree::TellUser(
         L"Both rotary axes are in the head: the first pivot is written as the machine has it, "
         L"relative to the second. Where it comes from this file the axis has moved.");
+  const std::wstring reversed = ReversedAxes(*MachDef(), m_axisNames);
+  if (!reversed.empty())
+    kintree::TellUser(L"The machine's minimum is above its maximum for axis " + reversed +
+                      L": where the file has the axis, the limits are written as they are and "
+                      L"hold no value.");
   kintree::zvV2XMLWriter(*machine, m_path).Write();
 }
